Wake only the threads that have something to do in the shared worker threads. Today each queued task and each finished one wakes every idle worker and every waiting thread, even when the group is at its limit or the finished task is not the awaited one. On a machine with many cores that means needless contention on one mutex. There is also a gap: a waiting thread can stay asleep while short tasks are queued and the last free worker has just become busy, although it should help then. Results, failures, abort handling and task order must stay the same.

The worker threads and the waiting threads all sleep on one condition variable, `m_changed`. `Submit` calls `NotifyAll` after queueing, and `Execute` calls `m_changed.notify_all()` after each task. Every sleeper then takes the same mutex in turn, looks at the state and, in most cases, goes back to sleep. The cost grows with the number of workers, while the number of threads that can use the news is usually one.

A broadcast is needed today because the sleepers are indistinguishable. An idle worker wants a task that may start, and a thread in `WaitFor` wants one particular ticket. A thread in `WaitAll` or `Drain` wants the whole group to be finished. `notify_one` on the shared variable could pick a thread that has no use for the wake, and the right one would sleep on. So I need to know who is asleep and why before I can wake fewer threads.

The present scheme also has a gap on the helping side. `Help` refuses when `m_busy < m_started`, and the caller then sleeps. A worker that takes a task raises `m_busy` in `Work` but notifies nobody. If it was the last free worker, the condition that sent the waiting thread to sleep no longer holds, yet that thread stays asleep until a task ends or another is submitted. The header promises that a waiting thread runs queued short tasks while no worker is idle, so this falls short of the contract.

I give each sleeping thread its own `Sleeper`, with a condition variable and an `asleep` flag. A worker keeps one on its stack. A waiting thread uses `m_waiter` in its `KitTaskGroup`, which is enough because a group belongs to one submitting thread and so has one waiter at most. Next to it, `m_awaited` stores the ticket being waited for, or `kAllTasks`. After `MarkDone`, `Execute` can then check `AwaitedDone()` and wake that one thread only when its wait is over.

For work that may start, `WakeNext` chooses one thread. It prefers an idle worker from `m_idle`. If none is asleep but `m_busy < m_started`, some worker is awake and about to look at the queues, so nothing needs waking. Only when all workers are busy does it turn to `m_waiting`, the threads that are able to help, and then only for a short task. This is the same rule that `Help` applies, so a waiter is not woken merely to be refused in that state.

Waking one thread per event is safe only if no startable task is forgotten, so I pass the wake along. `Queue` calls `WakeNext`. So does a worker after raising `m_busy`, and so does `Help` both after taking a task and after running it. A worker that finishes a task needs no call of its own, because it goes straight back to looking at the queues with the lock still held. The call after `++m_busy` is also what closes the helping gap.

One loss is less obvious. A waiting thread may be woken to help and, before it gets the mutex, find that its awaited ticket has just finished. It then returns to its caller and the queued task it was woken for is left alone. `Await` therefore calls `WakeNext` before returning if it has slept. When there is nothing to start, that call costs a short scan of `m_ready`.

`Drain` must stay different from the other two waits. It does not help today, and it is `noexcept` and used for leaving early. If its thread stood in `m_waiting`, it could absorb a wake meant for a helper. So `Await` takes a `helping` argument, and `Drain` sleeps without being in any list. Only the end of its own running tasks wakes it.

The lists link the `Sleeper` objects themselves instead of holding pointers in a vector. A vector could need memory at the moment a thread goes to sleep, and an allocation failure inside `Drain` would end the process. Removal from the middle must also work, since a waiter in `m_waiting` can be woken because its ticket is done and not only because it is the newest entry. Taking the newest first has the side benefit that a recently active worker is reused, which probably helps its caches.

Take a group with limit 1, eight idle workers, and five tasks followed by `WaitAll`. Under the present code the five submissions and five completions make ten broadcasts, each reaching whoever is asleep. Under the new code the first submission wakes one worker. Once that worker has the task, `m_running` is 1, `CanStart()` is false and the remaining submissions wake nobody. The worker takes tasks 1 to 4 itself, and the waiter is woken once, after the last. If the second submission comes before the worker has got the mutex, a second worker may be woken for nothing. I accept that, because it finds nothing and sleeps again.

Now take two started workers, one busy elsewhere and the other awake but not yet holding the mutex. A thread submits short tasks 0 and 1 to a group with limit 2 and waits for ticket 1. `Help` sees `m_busy` 1 below `m_started` 2 and returns false, so the thread sleeps. The free worker takes task 0 and `m_busy` becomes 2. Today task 1 then stays queued until some task ends or a new one is submitted. With the change, `WakeNext` finds `m_idle` empty, `m_busy` equal to `m_started` and task 1 startable, so it wakes the waiting thread, which runs task 1 itself.

If no worker could be started, `m_started` is 0 and `m_busy < m_started` is never true, so `WakeNext` goes directly to the waiting threads. Long tasks are then run only by the thread that waits for their group, which looks at its own group before it sleeps. That is why a wake from `m_waiting` needs to consider short tasks only.

All notifications now happen with the mutex held, including the one for a submission, which today comes after the lock is released. The lists are guarded by that mutex, and a group may be destroyed as soon as its waiter gets out, so notifying `m_waiter` after unlocking could touch a dead condition variable. The predicate in `Sleep` handles spurious wakeups, because only `Wake` clears `asleep`.

Ticket numbers, the choice of short tasks before long ones, and the calls to `Report` and `ReportAll` stay as they are. A test should pin the helping gap: occupy every worker but one, queue two short tasks where the first blocks until the second has run, and check that the wait returns. A second one should run many small groups from several threads, mixing `WaitFor`, `WaitAll` and `Drain`, so that a lost wake shows up as a hang. Limit-1 groups and long tasks that wait for groups of their own belong in that mix.

@@ -32,6 +32,46 @@
   std::function<void()> work;
   const std::atomic<bool>* abortFlag = nullptr;
   uint64_t ticket = 0;
+};
+
+class SleeperList;
+
+// A thread with nothing to do until another one wakes it: an idle worker
+// thread, or a thread waiting for tasks. Guarded by the shared threads'
+// mutex.
+struct Sleeper {
+  std::condition_variable wake;
+  bool asleep = false;
+  SleeperList* list = nullptr;  // the list it is in, if any
+  Sleeper* newer = nullptr;
+  Sleeper* older = nullptr;
+};
+
+// Sleeping threads that may be woken to run a task, the last one to fall
+// asleep first. It links the sleepers themselves, so that going to sleep
+// needs no memory.
+class SleeperList {
+ public:
+  Sleeper* Newest() const { return m_newest; }
+  void Add(Sleeper& sleeper) {
+    sleeper.list = this;
+    sleeper.newer = nullptr;
+    sleeper.older = m_newest;
+    if (m_newest != nullptr) m_newest->newer = &sleeper;
+    m_newest = &sleeper;
+  }
+  void Remove(Sleeper& sleeper) {
+    if (sleeper.older != nullptr) sleeper.older->newer = sleeper.newer;
+    if (sleeper.newer != nullptr) {
+      sleeper.newer->older = sleeper.older;
+    } else {
+      m_newest = sleeper.older;
+    }
+    sleeper.list = nullptr;
+  }
+
+ private:
+  Sleeper* m_newest = nullptr;
 };
 
 bool FlagRaised(const std::atomic<bool>* flag) {
@@ -88,6 +128,13 @@
   bool IsDone(uint64_t ticket) const {
     return ticket < m_doneBase || (ticket - m_doneBase < m_done.size() && m_done[size_t(ticket - m_doneBase)]);
   }
+  // In place of a ticket: every task submitted so far.
+  static constexpr uint64_t kAllTasks = ~uint64_t(0);
+
+  // True when a queued task may be taken now.
+  bool CanStart() const { return !m_queue.empty() && m_running < m_limit; }
+  // True when what the waiting thread waits for has ended.
+  bool AwaitedDone() const { return m_awaited == kAllTasks ? m_doneBase == m_submitted : IsDone(m_awaited); }
   void MarkDone(uint64_t ticket) {
     m_done[size_t(ticket - m_doneBase)] = true;
     while (!m_done.empty() && m_done.front()) {
@@ -128,6 +175,10 @@
   std::deque<QueuedTask> m_queue;
   bool m_listed = false;  // in the shared threads' list of groups with queued tasks
   uint32_t m_running = 0;
+  // The thread waiting for tasks of the group (one at most: the submitting
+  // thread), and what it waits for: a ticket or kAllTasks.
+  Sleeper m_waiter;
+  uint64_t m_awaited = kAllTasks;
   // Finished flags of tasks m_doneBase, m_doneBase + 1, ...; the leading run
   // of finished tasks is dropped as it grows.
   std::deque<bool> m_done;
@@ -164,11 +215,9 @@
   }
 
   std::mutex& Mutex() { return m_mutex; }
-  void NotifyAll() { m_changed.notify_all(); }
-  void Wait(std::unique_lock<std::mutex>& lock) { m_changed.wait(lock); }
 
   // With the lock held: queues `task` of `group`, starting the threads the
-  // first time.
+  // first time, and wakes a thread for it when it may start now.
   void Queue(KitTaskGroup& group, QueuedTask&& task) {
     StartOnce();
     group.m_done.push_back(false);
@@ -185,6 +234,7 @@
       throw;
     }
     group.m_listed = true;
+    WakeNext();
   }
 
   // With the lock held: takes the queued tasks of `group` out of the queue
@@ -195,6 +245,24 @@
     for (const QueuedTask& task : taken) group.MarkDone(task.ticket);
   }
 
+  // With the lock held, from the submitting thread of `group`: returns once
+  // task `awaited` (or every submitted one: kAllTasks) has ended. When
+  // `helping`, it runs queued short tasks while no worker thread is idle;
+  // otherwise it only sleeps.
+  void Await(std::unique_lock<std::mutex>& lock, KitTaskGroup& group, uint64_t awaited, bool helping) {
+    group.m_awaited = awaited;
+    bool slept = false;
+    while (!group.AwaitedDone()) {
+      if (helping && Help(lock, group)) continue;
+      Sleep(lock, group.m_waiter, helping ? &m_waiting : nullptr);
+      slept = true;
+    }
+    // This thread may have been woken for a queued task that it now leaves
+    // to others.
+    if (slept) WakeNext();
+  }
+
+ private:
   // With the lock held, from a thread waiting for `own`: runs one queued
   // short task (of `own` first) when no worker thread is idle. False when it
   // ran none.
@@ -203,20 +271,13 @@
     Taken taken;
     // A long task is left to the worker threads, unless there are none.
     const bool ownTasks = !own.m_long || m_started == 0;
-    if (ownTasks && Take(own, taken)) {
-      Execute(lock, taken, false);
-      return true;
-    }
-    for (KitTaskGroup* group : m_ready) {
-      if (!group->m_long && Take(*group, taken)) {
-        Execute(lock, taken, false);
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
+    if (!(ownTasks && Take(own, taken)) && !TakeListed(false, taken)) return false;
+    WakeNext();  // for the tasks still queued
+    Execute(lock, taken, false);
+    WakeNext();  // its group may start another one, and this thread may leave
+    return true;
+  }
+
   struct Taken {
     KitTaskGroup* group = nullptr;
     QueuedTask task;
@@ -229,9 +290,23 @@
     group.m_listed = false;
   }
 
+  // With the lock held: the oldest listed group of long (or short) tasks
+  // that has one to take now; null when there is none.
+  KitTaskGroup* Startable(bool longTasks) const {
+    for (KitTaskGroup* group : m_ready)
+      if (group->m_long == longTasks && group->CanStart()) return group;
+    return nullptr;
+  }
+
+  // With the lock held: takes the next task of that group.
+  bool TakeListed(bool longTasks, Taken& taken) {
+    KitTaskGroup* group = Startable(longTasks);
+    return group != nullptr && Take(*group, taken);
+  }
+
   // With the lock held: the next task of `group`, if it may start now.
   bool Take(KitTaskGroup& group, Taken& taken) {
-    if (group.m_queue.empty() || group.m_running >= group.m_limit) return false;
+    if (!group.CanStart()) return false;
     taken.group = &group;
     taken.task = std::move(group.m_queue.front());
     group.m_queue.pop_front();
@@ -258,7 +333,35 @@
     if (taken.run) --group.m_running;
     if (thrown) group.RecordFailure(taken.task.ticket, std::move(thrown));
     group.MarkDone(taken.task.ticket);
-    m_changed.notify_all();
+    if (group.m_waiter.asleep && group.AwaitedDone()) Wake(group.m_waiter);
+  }
+
+  // With the lock held: sleeps until Wake(self). While asleep the thread is
+  // in `list` (when not null), where WakeNext finds it.
+  void Sleep(std::unique_lock<std::mutex>& lock, Sleeper& self, SleeperList* list) {
+    self.asleep = true;
+    if (list != nullptr) list->Add(self);
+    self.wake.wait(lock, [&self] { return !self.asleep; });
+  }
+
+  // With the lock held, which also keeps `sleeper` alive until it is notified.
+  void Wake(Sleeper& sleeper) {
+    if (sleeper.list != nullptr) sleeper.list->Remove(sleeper);
+    sleeper.asleep = false;
+    sleeper.wake.notify_one();
+  }
+
+  // With the lock held: wakes one thread when a queued task may start now:
+  // an idle worker thread, or, when all of them are busy, a waiting thread
+  // that can help with a short task. Whoever takes a task calls this again,
+  // so one thread at a time is enough.
+  void WakeNext() {
+    Sleeper* worker = m_idle.Newest();
+    // A worker thread neither busy nor asleep is about to look by itself.
+    if (worker == nullptr && m_busy < m_started) return;
+    Sleeper* sleeper = worker != nullptr ? worker : m_waiting.Newest();
+    if (sleeper == nullptr) return;
+    if (Startable(false) != nullptr || (worker != nullptr && Startable(true) != nullptr)) Wake(*sleeper);
   }
 
   void StartOnce() {
@@ -282,23 +385,18 @@
     // started the work.
     KeepStopRequestsFromThisThread();
     std::unique_lock<std::mutex> lock(m_mutex);
+    Sleeper self;
     for (;;) {
       Taken taken;
-      bool found = false;
       // Short tasks first: someone may be waiting for them.
-      for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (KitTaskGroup* group : m_ready) {
-          if (group->m_long == (pass == 1) && Take(*group, taken)) {
-            found = true;
-            break;
-          }
-        }
-      }
-      if (!found) {
-        m_changed.wait(lock);
+      if (!TakeListed(false, taken) && !TakeListed(true, taken)) {
+        Sleep(lock, self, &m_idle);
         continue;
       }
       ++m_busy;
+      // More tasks may be ready to start; if this was the last free worker
+      // thread, a waiting thread has to help with them.
+      WakeNext();
       Execute(lock, taken, false);
       --m_busy;
     }
@@ -307,7 +405,8 @@
   static inline std::atomic<KitSharedThreads*> s_current{nullptr};
 
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  SleeperList m_idle;     // worker threads without work
+  SleeperList m_waiting;  // threads asleep in a wait that can help
   std::vector<KitTaskGroup*> m_ready;  // groups with queued tasks, oldest first
   uint32_t m_started = 0;
   uint32_t m_busy = 0;  // worker threads running a task
@@ -334,14 +433,10 @@
     return ticket;
   }
   KitSharedThreads& shared = KitSharedThreads::Instance();
-  uint64_t ticket;
-  {
-    std::lock_guard<std::mutex> lock(shared.Mutex());
-    ticket = m_submitted;
-    shared.Queue(*this, QueuedTask{std::move(work), abortFlag, ticket});
-    ++m_submitted;
-  }
-  shared.NotifyAll();
+  std::lock_guard<std::mutex> lock(shared.Mutex());
+  const uint64_t ticket = m_submitted;
+  shared.Queue(*this, QueuedTask{std::move(work), abortFlag, ticket});
+  ++m_submitted;
   return ticket;
 }
 
@@ -349,8 +444,7 @@
   if (m_inline) return Report(ticket);
   KitSharedThreads& shared = KitSharedThreads::Instance();
   std::unique_lock<std::mutex> lock(shared.Mutex());
-  while (!IsDone(ticket))
-    if (!shared.Help(lock, *this)) shared.Wait(lock);
+  shared.Await(lock, *this, ticket, true);
   return Report(ticket);
 }
 
@@ -358,8 +452,7 @@
   if (m_inline) return ReportAll();
   KitSharedThreads& shared = KitSharedThreads::Instance();
   std::unique_lock<std::mutex> lock(shared.Mutex());
-  while (m_doneBase != m_submitted)
-    if (!shared.Help(lock, *this)) shared.Wait(lock);
+  shared.Await(lock, *this, kAllTasks, true);
   return ReportAll();
 }
 
@@ -369,7 +462,7 @@
     KitSharedThreads& shared = KitSharedThreads::Instance();
     std::unique_lock<std::mutex> lock(shared.Mutex());
     shared.Unqueue(*this, skipped);
-    while (m_doneBase != m_submitted) shared.Wait(lock);
+    shared.Await(lock, *this, kAllTasks, false);
     lock.unlock();
   }
   m_failed = false;
